DATE takes "NE" as a word, but the other five comparisons work only as symbols. Someone who writes EQ, LT, LE, GT or GE gets 0.0 for any two valid dates, and the call still counts as successful, so the answer looks like a genuine "no". DATE should accept those words in any letter case, with the existing operators giving the results they give now.

`CallDate` compares the middle argument with a fixed set of operators: "<", "<=", ">", ">=" and "=" by exact match, and "NE" through `EqualsIgnoringCase`. An operator outside that set leaves `holds` at false, so the result is "0.0", while the function still returns `ok`. Since NE is the one word in the set, a user who knows it can easily assume that EQ or LT works as well. Nothing corrects that assumption, because the result is the same as that of a comparison that really is false.

Take 1 February 2000 on the left and 2 February 2000 on the right, which are day numbers 10988 and 10989. With "<" the present code gives "1.0". With LT it matches no branch and gives "0.0", which is the wrong answer, returned with a success flag. Under the new code LT takes the same branch as "<" and gives "1.0". With GE the text is "0.0" before and after, but afterwards it comes from evaluating 10988 >= 10989 instead of from falling through the chain.

I could make an unknown operator fail the call instead. That would expose the mistake, but it would also change the outcome for existing sheets that contain such an operator, and the comment above the comparison states that an operator with blanks around it gives 0.0. Accepting the missing words solves the actual need and leaves that rule alone. `CompareDateTexts` in the dates header is no substitute either: it takes one-character codes, with L and G for <= and >=, and has no code for "not equal".

I want each word to sit beside its symbol, so that the two spellings cannot drift apart. A small helper, `IsDateOperator`, answers whether the operator is the given symbol or the given word, and `CompareDayNumbers` holds the chain and returns the outcome directly. NE keeps its own line because it has no symbol here. Passing an empty symbol to the helper for NE would be a trap: an empty middle argument would then count as NE, whereas today it matches nothing. `CallDate` is left with turning the outcome into "1.0" or "0.0". The words cannot clash with a variable of the same name, because the operator is compared as text and is not evaluated.

The call text is documented as arriving in upper case, but the words should still ignore case, as NE does. Tests should pin each new word against its symbol for an earlier, an equal and a later left date, because equal dates are what separate LT from LE and GT from GE. One lower-case word passed directly to `CallDate` is worth a check. So are " LT " with blanks, an empty operator and an unknown word, all of which must still give "0.0" with the flag that evaluating the dates produced.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Whether a DATE operator is the given symbol or the given word, the word in any letter case.
+bool IsDateOperator(std::string_view op, std::string_view symbol, std::string_view word) {
+    return op == symbol || EqualsIgnoringCase(op, word);
+}
+
+// Compares two day numbers by a DATE operator: a symbol or its word (LT, LE, GT, GE, EQ), or NE,
+// which has no symbol. False for any other operator.
+bool CompareDayNumbers(long long left, std::string_view op, long long right) {
+    if (IsDateOperator(op, "<", "LT")) return left < right;
+    if (IsDateOperator(op, "<=", "LE")) return left <= right;
+    if (IsDateOperator(op, ">", "GT")) return left > right;
+    if (IsDateOperator(op, ">=", "GE")) return left >= right;
+    if (IsDateOperator(op, "=", "EQ")) return left == right;
+    if (EqualsIgnoringCase(op, "NE")) return left != right;
+    return false;
+}
+
 }  // namespace
 
 bool CallDate(std::string_view callText, std::string& result) {
@@ -47,14 +64,7 @@
     if (!leftIsDate || !rightIsDate) return false;
     // The operator is taken as written: " < " with blanks matches nothing and gives 0.0.
     const std::string_view op = pieces[1];
-    bool holds = false;
-    if (op == "<") holds = left < right;
-    else if (op == "<=") holds = left <= right;
-    else if (op == ">") holds = left > right;
-    else if (op == ">=") holds = left >= right;
-    else if (op == "=") holds = left == right;
-    else if (EqualsIgnoringCase(op, "NE")) holds = left != right;
-    result = holds ? "1.0" : "0.0";
+    result = CompareDayNumbers(left, op, right) ? "1.0" : "0.0";
     return ok;
 }
 
